When a request finishes, the console says "Status: Request complete" whether the hit reached the server, failed on the network or was turned down. Someone checking an analytics setup cannot tell these cases apart. A completion that carries a WinINet error, or an HTTP status of 400 or above, should also be printed as a failure with its number. The existing completion line should stay as it is.

On INTERNET_STATUS_REQUEST_COMPLETE the callback checks the record, closes the request handle, prints "Status: Request complete: " with the body, and frees the record. It looks at neither statusInformation nor the server's answer in this branch. For this status WinINet passes an INTERNET_ASYNC_RESULT, whose dwResult is zero when the operation failed and whose dwError then holds the reason. "Complete" therefore only means that the request has ended. The analytics code posts with an empty body, so its line carries no further hint either.

Two kinds of failure matter here, and they come from different sources. A name that does not resolve or a refused connection appears in the INTERNET_ASYNC_RESULT. A rejected hit is a success for WinINet, and only the HTTP status code reveals it. I can read that code with HttpQueryInfoA, using HTTP_QUERY_STATUS_CODE and HTTP_QUERY_FLAG_NUMBER, but only while the request handle is open. The check therefore has to run before InternetCloseHandle in the callback. SendRequest is not the place for it, because a request in the background has no outcome yet when that method returns.

I keep the completion line unchanged and print a separate line before it when something went wrong. Rewording the existing line could upset anyone who matches its text, and a successful request should produce the same output as today. The fflush that follows the completion line covers the new line too, so the helper needs no flush of its own. It sits beside the other record helpers in the unnamed namespace, so the public interface does not change.

Take a completion with dwResult 0 and dwError 12007, the WinINet code for an unresolved name, and an empty body. Today the output is just "Status: Request complete: ". With the change, "Status: Request failed: error 12007" comes first and the same completion line follows. If dwResult is nonzero and the server answers 404, today's output is again only the completion line, while the new output starts with "Status: Request failed: HTTP 404". An answer of 204 adds nothing. The limit is HTTP_STATUS_BAD_REQUEST, which is 400, so a remaining 3xx status is not called a failure.

A null or too short information block must not be read as an INTERNET_ASYNC_RESULT, so in that case the helper goes straight to the HTTP status. If HttpQueryInfoA itself fails, for example because the sender has closed the handle in the meantime, nothing extra is printed. A request cancelled by closing its handle probably completes with an error of its own, and reporting that number is accurate. Tests should pin down the failure line for a WinINet error and for a status of 400, its absence for 399 and for an ordinary success, and the unchanged completion line in all of these cases.

@@ -62,6 +62,29 @@
     }
 }
 
+// Prints why a finished request failed: the WinINet error of its completion or, if an answer came,
+// an HTTP status of 400 or above. Prints nothing for a success. The request handle must still be
+// open, because the status is read from it.
+void ReportFailure(HINTERNET hRequest, const void* statusInformation, DWORD statusInformationLength)
+{
+    if (statusInformation && statusInformationLength >= sizeof(INTERNET_ASYNC_RESULT))
+    {
+        const INTERNET_ASYNC_RESULT* pResult = static_cast<const INTERNET_ASYNC_RESULT*>(statusInformation);
+        if (!pResult->dwResult)
+        {
+            std::printf("Status: Request failed: error %lu\n", pResult->dwError);
+            return;
+        }
+    }
+    DWORD httpStatus = 0;
+    DWORD length = sizeof(httpStatus);
+    if (HttpQueryInfoA(hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &httpStatus, &length, nullptr) &&
+        httpStatus >= HTTP_STATUS_BAD_REQUEST)
+    {
+        std::printf("Status: Request failed: HTTP %lu\n", httpStatus);
+    }
+}
+
 void FreeRecord(TRequestRecord* pRecord)
 {
     Uncount(*pRecord);
@@ -81,6 +104,8 @@
         TRequestRecord* pRecord = reinterpret_cast<TRequestRecord*>(context);
         if (!pRecord || pRecord->dwSignature != RECORD_SIGNATURE)
             return;
+        // Before the handle is closed: the server's answer can only be read from an open request.
+        ReportFailure(pRecord->hRequest, statusInformation, statusInformationLength);
         InternetCloseHandle(pRecord->hRequest);
         std::printf("Status: Request complete: %s\n", pRecord->pBody ? pRecord->pBody : "");
         std::fflush(stdout);
